The collapsed-heading tests are hard to check by eye. They refer to the paragraphs of the shared outline by bare index, so a reader has to go back to the legend above it to learn that 2 to 5 means the inner heading through the table. The table case counts its paragraph from the heading above, the step that marks the collapsed ranges stale is written out twice, and long type names crowd the expectations. Make the tests say which paragraph they mean and state repeated pieces once. Every check and expected value must stay the same.

The fixture describes its outline in a comment that assigns a meaning to the indexes 0 to 7, and two tests then use those indexes as plain literals. RangesStopAtAHeadingOfTheSameOrHigherLevel uses 1 to 6, and SelectionLeavesHiddenParagraphsOut uses 0, 1, 5 and 6. Nothing ties a literal to the legend, so the comment and the expectations are two copies of the same knowledge. To judge whether an expectation is right, I have to translate each number through the legend first.

The literals are also ambiguous, because not every small integer is a paragraph. In SetSelection(0, 2, 6, 2, 0) the 0 and the 6 are paragraph indexes, both 2s are character offsets, and the last 0 is the flags argument. In Pairs{{2, 5}} both numbers are paragraphs. The comments inside the tests try to help by repeating indexes, as in "hence 2 to 5" and "hidden paragraph 5", which creates a third copy that has to stay in step.

I therefore turn the legend into constants in the fixture: kIntro, kOuterHeading, kInnerHeading, kBody, kCell, kRowEnd and kNextHeading, with the values 0 to 6 in outline order. The trailing paragraph 7 needs no constant, since neither outline test refers to it, and the comment above the constants still mentions it. The table takes two indexes because the Table helper writes one paragraph for the cell and another for the end of the row, which is why kCell and kRowEnd are separate.

The code suggests another approach, which is to keep the indexes that Heading, Text and Table return, as WhichHeadingsCanCollapse does with above, body and last. For Outline this means either a struct returned beside the document or member variables filled while building. Both add state to a fixture whose outline has a fixed shape, and its only parameter, innerCollapsed, does not move any paragraph. Constants are enough here, and the tests keep calling Outline exactly as they do now.

WhichHeadingsCanCollapse builds its own document, so the outline constants do not apply there. It already keeps three returned indexes but reaches the table with above + 1. Table returns the index of its first paragraph, so I keep that value as cell and ask about it directly. The heading is the first paragraph, so above is 0 and above + 1 is 1. Table returns the paragraph count before it adds anything, which is also 1, so the check examines the same paragraph.

Setting sfCollapsedRangesStale is the other repetition. Outline does it after its last paragraph, and HeadingFollowedByItsEqualHidesNothing does it by hand after its two headings. The reason, that the next query must work the ranges out from the finished paragraphs, is written only in Outline. A small static helper, MarkRangesStale, holds both the call and that reason. It has to be called once the paragraphs are complete, and both callers keep it at the same point as before. I do not fold it into the construction of CollapsedHeadings, because WhichHeadingsCanCollapse creates that object without touching the flag, and that setup should not change.

The type names are a smaller matter. CollapsedHeadings::ParPair appears both in the Pairs alias and in the GetCollapsedRange expectation, while std::vector<TTextRange> is spelled out in all three selection expectations. The aliases Pair and TextRanges shorten those lines enough to leave room for the paragraph names. In the selection test, Len(doc, 1) is also computed three times for the same heading. Setting a selection does not alter the text of that heading, so one local headingEnd, read before the first SetSelection call, serves all three uses.

Two examples confirm that the expectations keep their values. With both headings collapsed, the first test now expects Pairs{{2, 5}}, and Pairs{{kInnerHeading, kRowEnd}} is the same single pair of 2 and 5. After the outer heading is toggled, Pairs{{3, 5}} becomes Pairs{{kBody, kRowEnd}}, again 3 and 5. For the split selection, the heading text "Two" plus its paragraph mark has length 4, so both forms expect (0,2)-(1,4) followed by (6,0)-(6,2).

Offsets and flags stay as literals on purpose. The 1 that ends the extended range is an offset just behind the single character of the row-end paragraph, not paragraph 1, and it becomes easier to recognise as an offset once its neighbour reads kRowEnd. The same holds for the offset 2 in the intro and in the next heading. The -1 for a paragraph in no range keeps its existing comment.

One language detail needs care. EXPECT_EQ takes its arguments by const reference, so a static constexpr member passed to it, such as kOuterHeading in the SkipCollapsedBackward check, needs a definition. Since C++17 such members are implicitly inline, and the headers used here already rely on inline variables and defaulted comparison operators, so no separate definition is required. The brace-initialised pairs and the TTextPos argument accept the int32_t constants without narrowing.

The comments inside the tests have to follow, because they explain results through the bare numbers. I reword them to speak of the outer heading, the body paragraph, the table row and the next heading, and I keep the explanation of why the inner heading adds no range. No new case is needed. What matters is that each existing assertion still runs, in the same order and with the same values and failure messages, so that these tests pin down exactly the behaviour they pin down today.

@@ -13,10 +13,23 @@
 class CollapsedHeadingsTest : public SelectionTestFixture
 {
 protected:
-    using Pairs = std::vector<CollapsedHeadings::ParPair>;
+    using Pair = CollapsedHeadings::ParPair;
+    using Pairs = std::vector<Pair>;
+    using TextRanges = std::vector<TTextRange>;
 
-    // 0 body, 1 level-2 heading (collapsed), 2 level-3 heading, 3 body, 4-5 a table,
-    // 6 level-1 heading, 7 body.
+    // The paragraphs of Outline, in order; one more body paragraph ends it.
+    static constexpr int32_t kIntro = 0;
+    static constexpr int32_t kOuterHeading = 1; // level 2, collapsed
+    static constexpr int32_t kInnerHeading = 2; // level 3
+    static constexpr int32_t kBody = 3;
+    static constexpr int32_t kCell = 4;        // the only cell of the table
+    static constexpr int32_t kRowEnd = 5;      // the end of its only row
+    static constexpr int32_t kNextHeading = 6; // level 1
+
+    // Called once the paragraphs are complete, so that the next query works the ranges out from
+    // them.
+    static void MarkRangesStale(TDoc &doc) { doc.SetStateFlag(sfCollapsedRangesStale, true); }
+
     TDoc &Outline(bool innerCollapsed)
     {
         TDoc &doc = NewDoc(true);
@@ -28,9 +41,7 @@
         Table(doc, {{1440}});
         Heading(doc, "One", 0);
         Text(doc, "end");
-        // The ranges are marked stale once the outline is complete, so that the next query works
-        // them out from these paragraphs.
-        doc.SetStateFlag(sfCollapsedRangesStale, true);
+        MarkRangesStale(doc);
         return doc;
     }
 };
@@ -39,20 +50,21 @@
 {
     TDoc &doc = Outline(true);
     CollapsedHeadings headings(doc);
-    // The heading at 1 hides everything up to the level-1 heading at 6, hence 2 to 5. The
-    // collapsed heading at 2 would hide 3 to 5, which already lies inside.
-    EXPECT_EQ(headings.Ranges(), (Pairs{{2, 5}})) << "the inner heading adds no range";
-    EXPECT_EQ(headings.GetCollapsedRange(4), (CollapsedHeadings::ParPair{2, 5}));
+    // The outer heading hides everything up to the level-1 heading. The collapsed inner heading
+    // would hide the body paragraph and the table, which already lie inside.
+    EXPECT_EQ(headings.Ranges(), (Pairs{{kInnerHeading, kRowEnd}}))
+        << "the inner heading adds no range";
+    EXPECT_EQ(headings.GetCollapsedRange(kCell), (Pair{kInnerHeading, kRowEnd}));
     // A first index of -1 means that the paragraph lies in no collapsed range.
-    EXPECT_EQ(headings.GetCollapsedRange(6).first, -1);
+    EXPECT_EQ(headings.GetCollapsedRange(kNextHeading).first, -1);
     // Going back from a hidden paragraph lands on the heading that hides it, the nearest one still
     // shown.
-    EXPECT_EQ(headings.SkipCollapsedBackward(3), 1);
-    EXPECT_TRUE(headings.IsParHidden(5));
+    EXPECT_EQ(headings.SkipCollapsedBackward(kBody), kOuterHeading);
+    EXPECT_TRUE(headings.IsParHidden(kRowEnd));
 
     // Expanding the outer heading leaves the inner one collapsed.
-    headings.ToggleCollapsedHeading({1, 0});
-    EXPECT_EQ(headings.Ranges(), (Pairs{{3, 5}}));
+    headings.ToggleCollapsedHeading({kOuterHeading, 0});
+    EXPECT_EQ(headings.Ranges(), (Pairs{{kBody, kRowEnd}}));
 }
 
 TEST_F(CollapsedHeadingsTest, HeadingFollowedByItsEqualHidesNothing)
@@ -60,7 +72,7 @@
     TDoc &doc = NewDoc(true);
     Heading(doc, "A", 1, true);
     Heading(doc, "B", 1);
-    doc.SetStateFlag(sfCollapsedRangesStale, true);
+    MarkRangesStale(doc);
     CollapsedHeadings headings(doc);
     // B has the same level as A and follows it at once, so there is nothing between them to hide.
     EXPECT_EQ(headings.RebuildCollapsedRanges(), 0);
@@ -72,14 +84,14 @@
     // A table right below the heading counts as content it can hide, although the table's own
     // paragraphs cannot collapse.
     int32_t above = Heading(doc, "Above a table", 1);
-    Table(doc, {{1440}});
+    int32_t cell = Table(doc, {{1440}});
     int32_t body = Text(doc, "body");
     Text(doc, "more");
     int32_t last = Heading(doc, "Last", 1);
     CollapsedHeadings headings(doc);
     EXPECT_TRUE(headings.CanCollapseHeading(above));
     EXPECT_FALSE(headings.CanCollapseHeading(body)) << "body text";
-    EXPECT_FALSE(headings.CanCollapseHeading(above + 1)) << "in a table";
+    EXPECT_FALSE(headings.CanCollapseHeading(cell)) << "in a table";
     EXPECT_FALSE(headings.CanCollapseHeading(last)) << "the last paragraph";
     host.options.CollapsibleHeadings = kCollapsibleHeadingsDisabled;
     EXPECT_FALSE(headings.CanCollapseHeading(above));
@@ -89,17 +101,20 @@
 {
     TDoc &doc = Outline(false);
     DocSelection selection(doc);
-    selection.SetSelection(1, 0, 1, Len(doc, 1), 0);
+    const int32_t headingEnd = Len(doc, kOuterHeading);
+    selection.SetSelection(kOuterHeading, 0, kOuterHeading, headingEnd, 0);
     // Selecting just the collapsed heading keeps the plain selection on it, while the extended one
-    // runs on to the end of hidden paragraph 5.
-    EXPECT_EQ(Ranges(doc.Selection()), (std::vector<TTextRange>{Range(1, 0, 1, Len(doc, 1))}));
-    EXPECT_EQ(Ranges(selection.Extended()), (std::vector<TTextRange>{Range(1, 0, 5, 1)}));
+    // runs on to the end of the hidden table row.
+    EXPECT_EQ(Ranges(doc.Selection()),
+              (TextRanges{Range(kOuterHeading, 0, kOuterHeading, headingEnd)}));
+    EXPECT_EQ(Ranges(selection.Extended()), (TextRanges{Range(kOuterHeading, 0, kRowEnd, 1)}));
 
-    // A selection across the hidden range is split: it stops at the end of heading 1 and resumes
-    // at the start of paragraph 6.
-    selection.SetSelection(0, 2, 6, 2, 0);
+    // A selection across the hidden range is split: it stops at the end of the collapsed heading
+    // and resumes at the start of the next heading.
+    selection.SetSelection(kIntro, 2, kNextHeading, 2, 0);
     EXPECT_EQ(Ranges(doc.Selection()),
-              (std::vector<TTextRange>{Range(0, 2, 1, Len(doc, 1)), Range(6, 0, 6, 2)}));
+              (TextRanges{Range(kIntro, 2, kOuterHeading, headingEnd),
+                          Range(kNextHeading, 0, kNextHeading, 2)}));
 }
 
 } // namespace
